StateStore::Insert can throw and still have added the state. When the hash table has to double and that allocation fails, the caller gets std::bad_alloc, yet the state is already stored and counted. If the caller frees memory and inserts the same key again, it is told that the state is old, so a search would never queue it as new. An Insert that throws should leave the store as it was: same size, same reported memory, key still absent. Successful inserts should keep their numbers, their results and the points at which the table doubles.

On a free slot, Insert opens a chunk if id starts one, writes key, parent and press, fills the slot and increments size_. Only after that does it check the load and call Grow. Grow starts by allocating a vector twice the size of slots_, and that allocation can throw std::bad_alloc. By then the state is fully in the store, so the exception reports a failure for an insert that has in fact happened.

This matters because the second member of the returned pair is how a caller learns that a state is new. The exception replaces that pair, and a repeated Insert of the same key finds the slot and returns false. A breadth-first search that reads the flag would treat the state as one it had already seen. Solver.cpp passes states to Insert together with their hash, parent and press. Whether it recovers from a failed allocation still has to be checked, but the store should not depend on the answer.

Take a table of 65536 slots holding 49152 states, and insert a new key. Today size_ becomes 49153, and 49153 * 4 = 196612 exceeds 65536 * 3 = 196608, so Grow runs. If its allocation fails, Insert throws with size_ at 49153, and a second call with the same key returns {49152, false}. With the new order, the check uses size_ + 1, so it gives the same 196612 and Grow runs for the same key, but before anything is stored. If it fails, size_ is still 49152, and a later successful call returns {49152, true}.

The remedy is to do everything that can throw first and to change the store afterwards. Grow itself already suits this, because it fills a local vector and touches slots_ and mask_ only in the final swap and assignment. The alternative is to keep the present order and undo the insert in a catch block. That would mean clearing the slot, decrementing size_ and sometimes removing a chunk, which is more state to get right than simply not writing it yet. Swallowing the failure and carrying on with a fuller table is also possible, but it would give up the three-quarters bound that keeps linear probing short.

The chunk needs the same care, because one insert can need both a chunk and a larger table. With 1048576 slots, the state numbered 786432 is the one that crosses three quarters, and 786432 is also 3 * 262144, so it opens chunk 3. Today the chunk is already in chunks_ when Grow fails. If I only moved the Grow call below the push_back, size_ would be right after a failure, but chunks_ would hold an extra chunk and MemoryBytes, which multiplies by chunks_.size(), would report it. So I build the chunk in a local Chunk, and if Grow throws, that local frees its arrays.

The push_back of that local chunk must not throw either, since it comes after Grow has replaced the table. I therefore reserve one more place in chunks_ while failure is still harmless. Chunk holds only unique_ptr members, so moving it does not throw. The reserve may reallocate the vector of chunks each time, but this happens once per 262144 states and moves three pointers per chunk. The key arrays stay where they are, so pointers obtained from Key remain valid.

Growing before storing has one consequence that is easy to miss: the index i found by the probe belongs to the old table. After Grow the free slot has to be looked up again with the new mask_. No key comparison is needed there, because the first probe has already shown that the key is absent. Grow does the same search for each key it places, so I put that search and the composition of the slot value into two small helpers, which both functions use.

The resulting table is the same as before for callers that pass the value of Hash. At present Grow rehashes the new state last, because it has the highest id. Now Grow places the older states in the same order, and Insert then puts the new one into the first free slot after them. Numbers, return values and the insert that triggers a doubling are therefore unchanged, and so is MemoryBytes after a successful insert. The cap check already throws std::length_error before any write, so it needs no change.

A test should make the allocation fail on purpose, for example with a replaced operator new that throws above a chosen size. With 49152 states in a table of 65536 slots, it should check that the failing Insert leaves Size and MemoryBytes alone. It should then check that a retry returns {49152, true} with the right Parent and PressOf. A second case at 786432 states, failing only the table allocation, would pin down that no chunk is left behind.

The opening comment says that Grow runs once the table is over three-quarters full, which stops being accurate when the check precedes the insert. I reword it and state the guarantee there. The remark on the slot format moves to the helper that builds the value, and Grow gets a short note that its allocation is the only step that can throw, since Insert now relies on that.

@@ -2,8 +2,9 @@
  * StateStore keeps numbered states in chunks and finds them through a hash table. Insert probes a
  * table of 64-bit slots linearly from hash & mask_. It compares the stored upper hash half first
  * and the whole key only when those halves match. On a free slot it appends the key, parent and
- * press under the next number, so numbers follow insertion order. Grow doubles the table once it
- * is over three-quarters full.
+ * press under the next number, so numbers follow insertion order. Grow doubles the table when the
+ * next state would leave it over three-quarters full. Insert allocates before it stores anything,
+ * so an insert that throws leaves the store as it was.
  */
 #include "tools/solver/StateStore.h"
 
@@ -18,6 +19,19 @@
 std::uint64_t Mix(std::uint64_t a, std::uint64_t b) {
   const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
   return static_cast<std::uint64_t>(p) ^ static_cast<std::uint64_t>(p >> 64);
+}
+
+// The first free slot on the probe path of hash. It compares no keys, so it is only for a key that
+// is known to be absent.
+std::uint64_t FreeSlot(const std::vector<std::uint64_t>& slots, std::uint64_t mask, std::uint64_t hash) {
+  std::uint64_t i = hash & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// The upper hash half goes in the top 32 bits and id + 1 in the bottom, so a used slot is never 0.
+std::uint64_t SlotValue(std::uint64_t hash, std::uint32_t id) {
+  return ((hash >> 32) << 32) | (id + 1u);
 }
 
 }  // namespace
@@ -43,22 +57,33 @@
       const auto id = static_cast<std::uint32_t>(size_);
       // Numbers are handed out in order, so a new chunk is needed exactly when id starts one: id
       // 262144 opens chunk 1. This is why the last chunk always holds id.
-      if ((id >> kChunkBits) == chunks_.size()) {
+      const bool opensChunk = (id >> kChunkBits) == chunks_.size();
+      // The chunk stays local until Grow has succeeded: id 786432 needs both a chunk and a bigger
+      // table, and a failure of either must leave no trace.
+      Chunk fresh;
+      if (opensChunk) {
         const std::size_t n = std::size_t{1} << kChunkBits;
-        chunks_.push_back({std::make_unique_for_overwrite<std::uint64_t[]>(n * words_),
-                           std::make_unique_for_overwrite<std::uint32_t[]>(n),
-                           std::make_unique_for_overwrite<std::uint8_t[]>(n)});
+        fresh.keys = std::make_unique_for_overwrite<std::uint64_t[]>(n * words_);
+        fresh.parents = std::make_unique_for_overwrite<std::uint32_t[]>(n);
+        fresh.presses = std::make_unique_for_overwrite<std::uint8_t[]>(n);
+        // Makes room now, so that the push_back below cannot throw.
+        chunks_.reserve(chunks_.size() + 1);
       }
+      // At most 3/4 full with this state counted: linear probing stays short. Grow moves the
+      // slots, so i is of no use after it.
+      std::uint64_t slot = i;
+      if ((size_ + 1) * 4 > slots_.size() * 3) {
+        Grow();
+        slot = FreeSlot(slots_, mask_, hash);
+      }
+      // Nothing from here on throws.
+      if (opensChunk) chunks_.push_back(std::move(fresh));
       Chunk& c = chunks_.back();
       std::memcpy(c.keys.get() + static_cast<std::size_t>(id & kChunkMask) * words_, key, sizeof(std::uint64_t) * words_);
       c.parents[id & kChunkMask] = parent;
       c.presses[id & kChunkMask] = press;
-      // The upper hash half goes in the top 32 bits and id + 1 in the bottom, so a used slot is
-      // never 0.
-      slots_[i] = (tag << 32) | (id + 1u);
+      slots_[slot] = SlotValue(hash, id);
       ++size_;
-      // At most 3/4 full: linear probing stays short.
-      if (size_ * 4 > slots_.size() * 3) Grow();
       return {id, true};
     }
     if ((s >> 32) == tag) {
@@ -69,15 +94,14 @@
 }
 
 void StateStore::Grow() {
+  // Only this allocation can throw, and the members are still untouched then. Insert relies on it.
   std::vector<std::uint64_t> bigger(slots_.size() * 2, 0);
   const std::uint64_t mask = bigger.size() - 1;
   for (std::size_t id = 0; id < size_; ++id) {
     // Slots keep only the upper hash half, while positions come from the low bits, so every key is
     // hashed again.
     const std::uint64_t h = Hash(Key(static_cast<std::uint32_t>(id)), words_);
-    std::uint64_t i = h & mask;
-    while (bigger[i] != 0) i = (i + 1) & mask;
-    bigger[i] = ((h >> 32) << 32) | (id + 1);
+    bigger[FreeSlot(bigger, mask, h)] = SlotValue(h, static_cast<std::uint32_t>(id));
   }
   slots_.swap(bigger);
   mask_ = mask;
